The arrangement layout tests leave parts of the layout interface unchecked. They lay the sample out in one frame at the origin, drop bars only left to right, and look at a bar's rectangle but not at which split and neighbours it names. We want coverage for a second, moved frame, for a right-to-left drop, for drag limits when the required extent is large or cannot fit, for refused bars leaving the arrangement untouched, including one whose neighbours were parted, and for the minimum size of the top split. Mistakes there would pass unnoticed today.

The tests exercise a small interface: `LayoutArrangement`, `BarTrackLimits`, `DropBar` and `NodeTrackLimits`. The opening comment says that the sample is laid out in a frame of 800 by 600, and that single frame is the root of the first gap. Its origin is 0, 0, so code that ignored the frame's left or top edge would give the same rectangles as correct code.

The second gap in the layout is about repetition. The host runs `LayoutArrangement` on every layout pass, and the view's child has its new size written back each time. A first pass on fresh data cannot show whether the next pass lets go of that written size. I therefore lay the same arrangement out in `kFrame`, then in a frame from 10, 20 to 1010, 720, and then in `kFrame` again.

The expected numbers for the moved frame follow from sizes the sample already has. The left group keeps its width of 200, so it ends at 210, and its bar ends at 214. The bottom group keeps its height of 150, so it starts at 570, and its bar starts at 566. The view gets what is left, from 214, 20 to 1010, 566. If the old width of the view's split leaked into the second pass, these values would not come out. The third pass has to give the same view rectangle as the first.

For the bars, the present checks compare the two rectangles, and the nearby lines do not check the other fields. Yet `DropBar` depends on `split`, `first` and `second` to find what it should resize. A bar with the right rectangle and swapped neighbours would be drawn correctly and then resize the wrong nodes. I pin these fields for both bars, along with `horizontalSplit`, which is true for neighbours placed side by side and false for stacked ones. For the outer bar I compare `split` with `a.topContainer`, because that states the meaning better than a literal index.

The drag limits are checked with a minimum extent of 22, which gives 60 to 778. On the lower side the pane's own minimum of 60 wins, so nothing proves that the passed extent also protects the first neighbour. With an extent of 100 the limits become 100 to 700, since 100 is larger than 60 and 800 less 100 is 700. With 500 the lower limit would be 500 and the upper one 300. The interface promises no value when no position is allowed, so I check that the optional is empty.

The drop test ends by checking the bottom group after its bar has moved to 346. I add the view, which must now end at 346, and the left group, which must still be 300 wide. The second check matters because the two bars belong to different splits, and moving the inner one must leave the outer sizes alone.

The right-to-left flag is the clearest omission, because the drops near these lines pass `false`. `SizesAfterDrag` documents that on a right-to-left frame the first neighbour lies on the right. A bar dropped at 300 in a span of 0 to 800 with a gap of 4 then leaves 496 to the first neighbour and 300 to the second. With `false`, the same position gives the first neighbour 300.

One detail of that case could confuse a reader. `LayoutArrangement` takes no direction, so it still places the left group on the left after the drop. The group therefore appears from 0 to 496, its bar from 496 to 500, and the view from 500 to 800. I explain this in a comment in the test, since the rectangles look unmirrored at first sight. I use the horizontal split only, because the interface does not spell out what the flag means for stacked neighbours.

For bars that no longer fit the tree, the check on the bar with `split` set to 3 looks only at the returned false. A function could answer false after it had already written a size. Comparing the arrangement with the copy `before` closes that hole, and the copy is still valid because the earlier refused drop must not have changed anything either.

There is also a subtler stale case. The header refuses a bar whose split no longer has the two neighbours side by side, and that includes a split that still contains both with something between them. I build it by moving pane 8 into a new group and putting that group between the view and the bottom group. An implementation that only searched the children for both indexes would accept this bar wrongly. The saved placement and bar can be reused, since they were taken from the same sample before it changed. I considered swapping the two neighbours instead, but they would still be side by side, so the documented rule does not clearly decide that case.

The track limits are checked for a group and for the stacked split above it, but not for a split that contains another split. The top split lays its children side by side, so its minimum width should be the left pane's 60, the gap of 4 and the column's 90, which makes 154. Its minimum height should be the larger of the pane's 50 and the column's 74, which is 74. I leave out its summed maximum, because whether that sum is capped at `kMaxTrackSize` is not stated and still has to be checked.

All of this stays in the test code, and the existing expectations keep their values. I prefer literal rectangles to a helper that computes them, because such a helper would repeat the arithmetic under test. The opening comment also needs mending, since it speaks of one frame size and does not mention the drag direction.

@@ -1,6 +1,7 @@
 /*
- * Lays the sample arrangement out in a frame of 800 by 600 and checks the resulting rectangles,
- * then drags split bars and checks what moved. A placement is a snapshot: DropBar changes the
+ * Lays the sample arrangement out, mostly in a frame of 800 by 600, and checks the resulting
+ * rectangles, then drags split bars, on left-to-right and right-to-left frames, and checks what
+ * moved. A placement is a snapshot: DropBar changes the
  * sizes in the arrangement, and only another LayoutArrangement call shows them as rectangles. The
  * tests also hand DropBar bars that no longer fit the tree, and ask for the track limits that
  * groups and splits derive from their children.
@@ -34,7 +35,32 @@
     ASSERT_EQ(placement.bars.size(), 2u);
     EXPECT_EQ(placement.bars[0].rect, (KitRect{200, 0, 204, 600}));
     EXPECT_EQ(placement.bars[1].rect, (KitRect{204, 446, 800, 450}));
+    // Each bar names its split and the two neighbours it parts, which is what DropBar goes by.
+    EXPECT_EQ(placement.bars[0].split, a.topContainer);
+    EXPECT_EQ(placement.bars[0].first, 3);
+    EXPECT_EQ(placement.bars[0].second, 4);
+    EXPECT_TRUE(placement.bars[0].horizontalSplit);
+    EXPECT_EQ(placement.bars[1].split, 4);
+    EXPECT_EQ(placement.bars[1].first, 1);
+    EXPECT_EQ(placement.bars[1].second, 5);
+    EXPECT_FALSE(placement.bars[1].horizontalSplit);
     EXPECT_TRUE(placement.Rect(12).IsEmpty()) << "floating windows are not in the frame";
+}
+
+TEST(ArrangementLayout, AnotherFrameResizesTheViewAndKeepsTheGroupSizes)
+{
+    StoredArrangement a = SampleArrangement();
+    const KitRect firstView = LayoutArrangement(a, kFrame, kGap).view;
+    // 200 wider, 100 higher and away from the origin. The size that the first layout wrote back
+    // for the view's split must not hold the second one to it.
+    const ArrangementPlacement placement = LayoutArrangement(a, KitRect{10, 20, 1010, 720}, kGap);
+    EXPECT_EQ(placement.Rect(3), (KitRect{10, 20, 210, 720}));
+    EXPECT_EQ(placement.Rect(5), (KitRect{214, 570, 1010, 720}));
+    EXPECT_EQ(placement.view, (KitRect{214, 20, 1010, 566}));
+    ASSERT_EQ(placement.bars.size(), 2u);
+    EXPECT_EQ(placement.bars[0].rect, (KitRect{210, 20, 214, 720}));
+    EXPECT_EQ(placement.bars[1].rect, (KitRect{214, 566, 1010, 570}));
+    EXPECT_EQ(LayoutArrangement(a, kFrame, kGap).view, firstView) << "the way back loses nothing";
 }
 
 TEST(ArrangementLayout, ViewAloneFillsTheFrame)
@@ -56,6 +82,10 @@
     // The lower limit is the pane's minimum of 60; the upper one is the frame's 800 less the 22
     // passed in.
     EXPECT_EQ(*limits, (AxisSpan{60, 778}));
+    // An extent above the pane's minimum holds for both neighbours.
+    EXPECT_EQ(BarTrackLimits(a, placement, bar, 100, kGap), (AxisSpan{100, 700}));
+    // 500 on each side of the bar do not fit into 800, so no position is left.
+    EXPECT_FALSE(BarTrackLimits(a, placement, bar, 500, kGap).has_value());
 
     EXPECT_TRUE(DropBar(a, placement, bar, 300, kGap, false));
     placement = LayoutArrangement(a, kFrame, kGap);
@@ -67,6 +97,22 @@
     EXPECT_TRUE(DropBar(a, placement, bottom, 346, kGap, false));
     placement = LayoutArrangement(a, kFrame, kGap);
     EXPECT_EQ(placement.Rect(5), (KitRect{304, 350, 800, 600}));
+    EXPECT_EQ(placement.view, (KitRect{304, 0, 800, 346}));
+    EXPECT_EQ(placement.Rect(3), (KitRect{0, 0, 300, 600})) << "the outer split is not touched";
+}
+
+TEST(ArrangementLayout, RightToLeftDropGivesTheFirstNeighbourTheRightPart)
+{
+    StoredArrangement a = SampleArrangement();
+    ArrangementPlacement placement = LayoutArrangement(a, kFrame, kGap);
+    // The first neighbour lies to the right of the bar here: it gets the 496 from 304 to 800, and
+    // the second one gets the 300 before the bar.
+    EXPECT_TRUE(DropBar(a, placement, placement.bars[0], 300, kGap, true));
+    // The layout knows no direction, so it shows the new sizes with the group still on the left.
+    placement = LayoutArrangement(a, kFrame, kGap);
+    EXPECT_EQ(placement.Rect(3), (KitRect{0, 0, 496, 600}));
+    EXPECT_EQ(placement.bars[0].rect, (KitRect{496, 0, 500, 600}));
+    EXPECT_EQ(placement.view, (KitRect{500, 0, 800, 446}));
 }
 
 TEST(ArrangementLayout, BarDroppedAfterTheTreeChangedChangesNothing)
@@ -84,6 +130,15 @@
     SplitBarPlace stale = placement.bars[0];
     stale.split = 3;
     EXPECT_FALSE(DropBar(a, placement, stale, 300, kGap, false));
+    EXPECT_EQ(a, before);
+    // Both neighbours are still in the split here, but pane 8 went into a new group between them.
+    StoredArrangement parted = SampleArrangement();
+    parted.nodes.push_back(SampleContainer(kNodeTabbedContainer, {8}));
+    parted.Node(5)->children = {7};
+    parted.Node(4)->children = {1, static_cast<int32_t>(parted.nodes.size()), 5};
+    const StoredArrangement partedBefore = parted;
+    EXPECT_FALSE(DropBar(parted, placement, bar, 300, kGap, false));
+    EXPECT_EQ(parted, partedBefore);
 }
 
 TEST(ArrangementLayout, TrackLimitsOfGroupsAndSplits)
@@ -102,6 +157,14 @@
     // them takes 4.
     EXPECT_EQ(split.minY, 70 + kGap);
     EXPECT_EQ(split.maxX, 500);
+    // The top split puts the left group beside that split, so now the widths add up: the left
+    // pane's 60, the bar and the 90 of the column. Of the heights the larger minimum wins.
+    a.Node(6)->minTrackY = 50;
+    a.Node(7)->minTrackX = 30;
+    a.Node(8)->minTrackX = 90;
+    const TrackLimits top = NodeTrackLimits(a, a.topContainer, kGap);
+    EXPECT_EQ(top.minX, 60 + kGap + 90);
+    EXPECT_EQ(top.minY, 70 + kGap);
 }
 
 }  // namespace
